In the runner tests' server module, `RunJob` does too much in one loop. While it builds the `run|` log line, it also works out whether the job must fail or be slow, and the job number is converted separately for each log line. `Text` nests its array cases and handles an empty value that `ToString` already covers. This makes it hard to see what triggers a failure or a delay. Reading the option values, testing them for a trigger and writing the log should be separate steps. The logged lines, their order, the delay and the raised error must stay as they are.

`RunJob` picks the option values out of the job array and walks them once. That single loop has three jobs: it converts each value with `Text`, it accumulates the `fail` and `slow` flags, and it appends the text to `line`. The flags are declared before the loop, folded with `fail = fail || ...` and `slow = slow || ...`, and only used further down, after the `array|` line is logged. To learn what makes a run slow, I have to follow a mutable flag back through a loop that is mostly about formatting.

The rule itself is simple: if the option values hold a given text, the module behaves in a given way. I want the code to say that where the behaviour happens. So I first turn the option values into a list of texts, and then ask that list whether it holds "slow" just before the sleep and "fail" just before the throw. The `run|` line is built from the same list, so the log and the triggers cannot drift apart in how they read a value.

One alternative is to keep the loop and move only the two comparisons into a helper. That leaves the mutable flags and the mixed loop in place, which is the actual awkwardness. Another is to search the finished `run|` line for the trigger words, but that would be wrong: a file base or a longer option text containing "fail" would then raise. Comparing whole option texts with `std::find` keeps the exact equality test that the loop uses today. The lists are tiny, so searching one twice costs nothing that matters.

`Text` can be flattened at the same time. It nests the three-element case inside the array case and calls `LowBound` twice in one long expression. It also checks `IsEmpty` before calling `ToString`, although the `Variant` header states that both Null and Empty give "" from `ToString`, so that check changes nothing. Handling the non-array case first, then the arrays that are not three elements long, leaves the range as the plain last step. I keep indexing from `LowBound` rather than assuming that a range starts at zero.

Take a seven-element job with job number 12, file base "rep", and option values "slow" and a three-element range whose last two elements are 1 and 5. The present loop sets `slow` on the first value and builds `run|12|rep|slow|1..5`. With the new lines the texts are "slow" and "1..5", the line comes out identical, and the search for "slow" succeeds while the search for "fail" does not. If the option values are instead "fail" and an Empty value, both forms give `run|12|rep|fail|` with its trailing bar, and both raise after that line is written.

The order of effects needs the most care. The `array|` line has to be logged before the sleep and the `run|` line after it, since a test that kills the server during the delay probably relies on seeing the first without the second. The throw has to stay after the `run|` line. All the texts must also still be converted before anything is logged, so that a value that cannot be converted raises with no log line written, as it does now. When the option values are not an array, the list is empty, nothing is appended after the file base, and neither trigger applies, which matches the skipped loop.

Tests of this module should pin down the two log lines and their order for a slow job, and that a failing job raises "the report cannot be made" after its `run|` line is logged. A range, an Empty value and an array of some other length, which is logged as "?", are the cases worth having among the option values. Nothing changes for the host, because `RunJob` keeps its signature and its results.

@@ -5,12 +5,14 @@
 // A job whose option values hold the text "fail" raises, as a module that cannot
 // make its report does; "slow" makes the run take KV_TEST_RUNNER_SLOW_MS (a run a
 // test can kill the server in).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kv/ServerModule.h"
 
@@ -24,11 +26,23 @@
 }
 
 std::string Text(const kv::Variant& v) {
-    if (v.IsArray()) {
-        if (v.ElementCount() == 3) return v[v.LowBound() + 1].ToString() + ".." + v[v.LowBound() + 2].ToString();
-        return "?";
+    if (!v.IsArray()) return v.ToString();
+    if (v.ElementCount() != 3) return "?";
+    const int low = v.LowBound();
+    return v[low + 1].ToString() + ".." + v[low + 2].ToString();
+}
+
+// The option values as the log shows them; none when `values` is not an array.
+std::vector<std::string> OptionTexts(const kv::Variant& values) {
+    std::vector<std::string> texts;
+    if (values.IsArray()) {
+        for (const kv::Variant& v : values.Elements()) texts.push_back(Text(v));
     }
-    return v.IsEmpty() ? std::string() : v.ToString();
+    return texts;
+}
+
+bool Holds(const std::vector<std::string>& texts, const char* text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 class TRunnerTestController final : public kv::TSvrController {
@@ -37,23 +51,17 @@
     void RunJob(const kv::Variant& job) override {
         const bool batch = job.ElementCount() == 7;
         const kv::Variant& values = job[batch ? 3 : 5];
-        std::string line = "run|" + job[0].ToString() + "|" + job[batch ? 5 : 8].ToString();
-        bool fail = false, slow = false;
-        if (values.IsArray()) {
-            for (const kv::Variant& v : values.Elements()) {
-                const std::string text = Text(v);
-                fail = fail || text == "fail";
-                slow = slow || text == "slow";
-                line += "|" + text;
-            }
-        }
-        Log("array|" + job[0].ToString() + "|" + kv::DebugString(job));
-        if (slow) {
+        const std::string jobNo = job[0].ToString();
+        std::string line = "run|" + jobNo + "|" + job[batch ? 5 : 8].ToString();
+        const std::vector<std::string> options = OptionTexts(values);
+        for (const std::string& text : options) line += "|" + text;
+        Log("array|" + jobNo + "|" + kv::DebugString(job));
+        if (Holds(options, "slow")) {
             const char* ms = std::getenv("KV_TEST_RUNNER_SLOW_MS");
             std::this_thread::sleep_for(std::chrono::milliseconds(ms ? std::atoi(ms) : 5000));
         }
         Log(line);
-        if (fail) throw std::runtime_error("the report cannot be made");
+        if (Holds(options, "fail")) throw std::runtime_error("the report cannot be made");
     }
     void Release() override { delete this; }
 };
